The dither tests hold the one-pass downscale and dither much more loosely than the separate dither step. The separate step is compared with the model generator at every pixel of a picture. The one-pass route is checked on two lines, and on the second of them only at pixels 0 to 7 and 255. A fault in the middle of a line, or one that builds up over later lines, could pass unnoticed. The tests should cover every pixel of those two lines and of a whole 192-line picture, and should confirm that both routes give the same picture.

The one-pass route, downscaleDitherLine called line by line with a DitherLanes state, is meant to give the same picture as downscaling first and dithering afterwards. The tests do not hold it to that. In EveryPixelFollowsTheModel, ditherImage runs over a full picture and each pixel is compared with a fresh ModelRand draw and the worked-out base and threshold. The one-pass test checks lines[1] at x from 0 to 7 and at x = 255, and then the lane states for the start of the third line.

That leaves x = 8 to 254 of line 1 open, which is most of the line. The generator runs in four interleaved lanes, so the implementation probably handles pixels in groups, and a slip in one group in the middle would not show at either end. The lane check after two lines proves that the states advance correctly so far, but it says nothing about the levels written in between. It also says nothing about the remaining 190 lines of a picture, whose draws continue from those same lanes.

I want one rule for the expected level and I want both routes to use it. At present the rule is written inline in EveryPixelFollowsTheModel as g.base plus 1 when the draw is below g.threshold. I move it into a small helper, modelLevel, next to the table of known greys, and kGreys moves to the same place because two tests now need it. The expectation in EveryPixelFollowsTheModel stays the same: the comparison is still strictly less than, and each pixel still takes exactly one draw.

For the two-line test, the model can simply run from its zero state through 512 draws, with grey 54 (base 0, threshold 16082) for line 0 and grey 146 (base 1, threshold 16832) for line 1. The hand-worked values stay, because they are independent of the model. At x = 3 of line 1 the draw is 17025, which is not below 16832, so the level is 1 under the worked array and under modelLevel alike. At x = 8 nothing is compared today, whereas with the model loop that pixel has an expected value too.

The whole-picture test needs a source whose block means are known exactly. Block i takes the blue value of known grey i % 15, and i % 4 of its four pixels are one higher. Since 15 and 4 share no factor, the greys below 255 meet each remainder from 0 to 3. Block 11, for example, has grey 201 and three raised pixels, so its sum is 807 and the truncated mean is 201, where a rounding mean would give 202. Grey 201 has base 2 and threshold 673, so the expected level is 3 for a draw below 673 and 2 otherwise.

Grey 255 is the edge case, because raising it would wrap to 0 in a byte. The picture therefore leaves those blocks at 255 in all four pixels, and their level is 3 whatever the draw, since the threshold is 0. Green and red are set to 255 minus the blue value, so that reading the wrong channel would show up for most greys instead of passing quietly.

Comparing the one-pass result only with downscaleFrame followed by ditherImage would be shorter, but a mistake shared by both routes would then go unseen, and a mismatch would not point at a pixel. So the model comes first, with an assertion that stops at the first wrong pixel and prints its index. The comparison of the two complete pictures follows, and it pins the equivalence itself. It runs after the one-pass result is already in ditherB, so the two routes write to separate buffers.

The end state also matters. After 192 lines the lanes should stand at the four draws that follow the picture's last one, just as they stand at the third line's first four draws after two lines. Continuing the same model past its 49152 draws gives those four states without any new constants. Everything here goes through functions that the frame source already declares, so the program itself needs no change.

@@ -44,6 +44,11 @@
     {82, 0, 32767},  {108, 0, 32767}, {109, 1, 0},    {128, 1, 673},    {146, 1, 16832},
     {163, 1, 32093}, {201, 2, 673},  {219, 2, 16832}, {236, 2, 32093},  {255, 3, 0},
 };
+
+constexpr int kGreys = sizeof kKnownGreys / sizeof kKnownGreys[0];
+
+// The level a pixel of grey `g` takes for its draw.
+int modelLevel(const KnownGrey& g, int draw) { return g.base + (draw < g.threshold ? 1 : 0); }
 
 TEST_F(DitherTest, ExpandLevelRepeatsTheThreeBits) {
     const int expected[8] = {0, 36, 73, 109, 146, 182, 219, 255};
@@ -132,13 +137,12 @@
     // the four lanes and the line ends; each pixel against the model's draw
     // and the worked-out table entry.
     std::vector<std::uint8_t> image(kDitheredBytes);
-    constexpr int kGreys = sizeof kKnownGreys / sizeof kKnownGreys[0];
     for (int i = 0; i < kDitheredBytes; ++i) image[i] = static_cast<std::uint8_t>(kKnownGreys[i % kGreys].grey);
     ditherImage(frames, image.data());
     ModelRand model;
     for (int i = 0; i < kDitheredBytes; ++i) {
         const KnownGrey& g = kKnownGreys[i % kGreys];
-        const int expected = g.base + (model.next() < g.threshold ? 1 : 0);
+        const int expected = modelLevel(g, model.next());
         ASSERT_EQ(image[i], expected) << "pixel " << i << " grey " << g.grey;
     }
     EXPECT_EQ(frames.randState, kStateAfterPicture);
@@ -170,9 +174,52 @@
     const std::uint8_t line1[8] = {2, 1, 1, 1, 2, 1, 2, 2};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(lines[1][x], line1[x]) << x;
     EXPECT_EQ(lines[1][255], 1);  // draw 23031
+    // Every pixel of both lines against the model, the worked ones included.
+    const KnownGrey lineGreys[2] = {{54, 0, 16082}, {146, 1, 16832}};
+    ModelRand model;
+    for (int r = 0; r < 2; ++r) {
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(lines[r][x], modelLevel(lineGreys[r], model.next())) << "line " << r << " pixel " << x;
+        }
+    }
     // The lanes stand at the draws of the third line's first four pixels.
     const std::uint32_t third[4] = {0x490968C3u, 0xDF27307Au, 0x5CFF7555u, 0x2451D2C4u};
     for (int j = 0; j < 4; ++j) EXPECT_EQ(lanes.state[j], third[j]) << j;
+}
+
+TEST_F(DitherTest, OnePassOverAWholePictureMatchesTheTwoSteps) {
+    // Block i has the hand-known grey i % 15 in blue, i % 4 of its four pixels
+    // one higher (none at 255), so that the mean has remainders to drop; green
+    // and red are 255 less the blue.
+    for (int y = 0; y < 384; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const int i = 256 * (y / 2) + x / 2;
+            const int grey = kKnownGreys[i % kGreys].grey;
+            const int blue = (grey < 255 && 2 * (y % 2) + x % 2 < i % 4) ? grey + 1 : grey;
+            std::uint8_t* p = &rgb[1536 * y + 3 * x];
+            p[0] = static_cast<std::uint8_t>(blue);
+            p[1] = p[2] = static_cast<std::uint8_t>(255 - blue);
+        }
+    }
+    std::uint32_t packed[256];
+    packDitherTable(frames.ditherTable, packed);
+    DitherLanes lanes = ditherLanesAtSeed();
+    for (int line = 0; line < 192; ++line) {
+        const std::uint8_t* top = &rgb[2 * line * 1536];
+        downscaleDitherLine(top, top + 1536, &ditherB[256 * line], packed, lanes);
+    }
+    ModelRand model;
+    for (int i = 0; i < kDitheredBytes; ++i) {
+        ASSERT_EQ(ditherB[i], modelLevel(kKnownGreys[i % kGreys], model.next())) << "pixel " << i;
+    }
+    // The lanes stand at the four draws after the picture's last.
+    for (int j = 0; j < 4; ++j) {
+        model.next();
+        EXPECT_EQ(lanes.state[j], model.state) << j;
+    }
+    downscaleFrame(frames, ditherA.data());
+    ditherImage(frames, ditherA.data());
+    EXPECT_EQ(ditherA, ditherB);
 }
 
 TEST_F(DitherTest, FixedLevelsAndTheFirstDraw) {
